The image and text benchmark writes the same measuring code out for each figure. The DrawImage, ImagesCollide and Text sections each repeat the round count and their own call loop, and the first ImagesCollide call is timed by hand. The time per call is printed with factors worked out by hand from the call counts, so changing a count silently makes the per-call figure wrong. Please simplify this so that the per-call times follow from the number of calls actually made. The commands called, their arguments and the wording of the printed lines should stay as they are.

The three repeated measurements have the same shape. Each passes 5 to `best`, and each lambda holds its own `for` loop over a literal count: 10000 for DrawImage, 100000 for ImagesCollide and 1000 for Text. `best` knows only that it runs something several times and keeps the smallest time. It does not know how many command calls were made, so it cannot help with the number that a reader of the benchmark cares about most, the time of one call.

That gap is filled by hand in the print statements. DrawImage prints `draw * 0.1` as microseconds, ImagesCollide prints `coll * 10.0` as nanoseconds, and Text prints `txt` twice, because the milliseconds of 1,000 calls happen to equal the microseconds of one call. All three are correct for the present counts, but nothing connects them to the loops above them. The Text line is the least obvious, since passing the same variable twice looks like a slip until one works out the units.

An example shows the risk. If a DrawImage round takes 4 ms, the present code prints 4 * 0.1, which is 0.400 us each, and that is right for 10,000 calls. If someone raises the loop to 20000 and the round then takes 8 ms, the same expression prints 0.800 us each, although one call still costs 0.4 us. With the count kept beside the time, the calculation is 8 * 1e3 / 20000, which gives 0.400 again. For the present count it is 4 * 1e3 / 10000, also 0.400.

I therefore want the measuring helper to own the call loop. `bestRound` takes the number of calls and a function of the call index, and returns a small `Figure` holding the fastest round's milliseconds together with that count. `usEach` and `nsEach` derive the time of one call from those two members. The number of rounds is the same for all three figures, so it becomes a single constant, `ROUNDS`, still 5.

A smaller alternative is to keep `best` and introduce a named constant for each count, used in both the loop and the conversion. That would tie the numbers together, but it leaves three copies of the loop and three separate unit conversions, and a later figure could still pair the wrong constant with its time. Another alternative is a table of benchmarks run by one generic routine. The three commands have different signatures, and ImagesCollide also reports a first call and a hit count, so a table would need more machinery than the duplication it removes.

The first ImagesCollide call is the other piece of hand-written timing: it reads `cpuMs()` before and after the call, exactly as `best` does around `fn()`. I move that pair into `timeMs` and use it both for this call and inside `bestRound`. The call has to stay ahead of the repeated measurement, because its purpose is to include the making of the masks, and it must remain a single run. Sending it through `bestRound` would take the minimum over several calls and hide precisely the cost it is there to show.

The hit count needs care. Today the lambda sets `hits` to 0 at the start of each round, so the printed number belongs to the last round. Once the helper owns the loop, the lambda runs once per call and has no place for a reset at the start of a round. Testing for index 0 inside the lambda would put an extra branch in the timed loop. Instead I let `hits` add up over all rounds and print `hits / ROUNDS`. Each round makes the same calls with the same arguments, so each should add the same number and the division is exact: if one round gives 60,000 hits, the sum is 300,000 and the printed value is 60,000. The sum also fits easily in an `int`, with 500,000 calls in total.

What is measured stays practically the same. The index loop is still inside the timed section, and the commands are still called through the entries looked up beforehand. The helper is a template, so the compiler can probably inline the lambda into its loop as before. The Text lambda must keep making a fresh string on every call, because a string argument belongs to the command that receives it, so `zkStrMake(line)` stays inside the timed call.

The printed formats do not change. The conversions go through a multiplication and a division instead of a single factor, so the last bit of the double can differ, which could matter only when a value sits exactly on a rounding boundary of the printed digits. That is far below the variation between two runs. The labels still spell out "10,000", "100,000" and "1,000" as text, so whoever changes a count still has to change its label, but the computed number beside it will then be right.

This is a benchmark program, so I see no need for a separate test. A useful check is to run it before and after and confirm that the same three lines appear with the same hit count and with times in the same range. Each per-call value should also agree with its round time divided by the call count in its label. The opening comment gains a sentence saying that the repeated calls are timed in rounds and that the fastest round counts, since that rule now lives in one place.

@@ -1,6 +1,7 @@
 // 2D image and text speed: DrawImage of a 32 x 32 masked image 10,000 times, ImagesCollide of two
 // overlapping 64 x 64 images 100,000 times (the masks are made by the first call only), and Text
-// of an 80-character line 1,000 times. Prints one line per figure.
+// of an 80-character line 1,000 times. The repeated calls are timed in ROUNDS rounds, and the
+// fastest round counts. Prints one line per figure.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -35,15 +36,38 @@
     return img;
 }
 
+// Rounds per repeated measurement.
+constexpr int ROUNDS = 5;
+
+// The processor time of one round in ms and the calls it made, which give the time of one call.
+struct Figure {
+    double ms;
+    int calls;
+    double usEach() const { return ms * 1e3 / calls; }
+    double nsEach() const { return ms * 1e6 / calls; }
+};
+
+// Processor time of one run of fn in ms.
 template <typename Fn>
-double best(int rounds, Fn&& fn) {
-    double b = 1e9;
-    for (int i = 0; i < rounds; ++i) {
-        const double t0 = cpuMs();
-        fn();
-        b = std::min(b, cpuMs() - t0);
+double timeMs(Fn&& fn) {
+    const double t0 = cpuMs();
+    fn();
+    return cpuMs() - t0;
+}
+
+// The fastest of ROUNDS rounds, each calling fn(i) for i from 0 to calls - 1.
+template <typename Fn>
+Figure bestRound(int calls, Fn&& fn) {
+    Figure best{1e9, calls};
+    for (int n = 0; n < ROUNDS; ++n) {
+        const double ms = timeMs([&] {
+            for (int i = 0; i < calls; ++i) {
+                fn(i);
+            }
+        });
+        best.ms = std::min(best.ms, ms);
     }
-    return b;
+    return best;
 }
 
 }  // namespace
@@ -58,40 +82,28 @@
 
     const int sprite = discImage(32);
     auto* drawImage = commandEntry<void(int, int, int, int)>("DrawImage%image%x%y%frame=0");
-    const double draw = best(5, [&] {
-        for (int i = 0; i < 10000; ++i) {
-            drawImage(sprite, (i * 37) % 780, (i * 53) % 580, 0);
-        }
-    });
-    std::printf("DrawImage 32x32 masked x 10,000: %.3f ms processor time (%.3f us each)\n", draw, draw * 0.1);
+    const Figure draw = bestRound(10000, [&](int i) { drawImage(sprite, (i * 37) % 780, (i * 53) % 580, 0); });
+    std::printf("DrawImage 32x32 masked x 10,000: %.3f ms processor time (%.3f us each)\n", draw.ms, draw.usEach());
 
     const int a = discImage(64);
     const int b = discImage(64);
     auto* collide = commandEntry<int(int, int, int, int, int, int, int, int)>(
         "%ImagesCollide%image1%x1%y1%frame1%image2%x2%y2%frame2");
-    const double first0 = cpuMs();
-    collide(a, 0, 0, 0, b, 40, 20, 0);
-    const double first = cpuMs() - first0;
-    int hits = 0;
-    const double coll = best(5, [&] {
-        hits = 0;
-        for (int i = 0; i < 100000; ++i) {
-            hits += collide(a, 0, 0, 0, b, 30 + i % 40, 10 + i % 30, 0);
-        }
+    const double first = timeMs([&] { collide(a, 0, 0, 0, b, 40, 20, 0); });
+    int hits = 0;  // over all rounds; every round makes the same calls and adds the same number
+    const Figure coll = bestRound(100000, [&](int i) {
+        hits += collide(a, 0, 0, 0, b, 30 + i % 40, 10 + i % 30, 0);
     });
     std::printf(
         "ImagesCollide 64x64 x 100,000: %.3f ms processor time (%.1f ns each; first call with masks %.3f ms; %d "
         "hits)\n",
-        coll, coll * 10.0, first, hits);
+        coll.ms, coll.nsEach(), first, hits / ROUNDS);
 
     const std::string line(80, 'W');
     auto* text = commandEntry<void(int, int, zkString*, int, int)>("Text%x%y$text%centre_x=0%centre_y=0");
-    const double txt = best(5, [&] {
-        for (int i = 0; i < 1000; ++i) {
-            text(0, (i * 12) % 588, zkStrMake(line), 0, 0);
-        }
-    });
-    std::printf("Text of 80 characters x 1,000 (courier 12): %.3f ms processor time (%.1f us each)\n", txt, txt);
+    const Figure txt = bestRound(1000, [&](int i) { text(0, (i * 12) % 588, zkStrMake(line), 0, 0); });
+    std::printf("Text of 80 characters x 1,000 (courier 12): %.3f ms processor time (%.1f us each)\n", txt.ms,
+                txt.usEach());
 
     return 0;
 }
